When Console::cell is asked for a cell outside the screen, its exception carries only the text "Console::cell". The message should also give the requested row and column and the ranges the screen accepts, so that a wrong position can be understood from the text alone.

Console::cell checks row and column against 1, rows_ and columns_, and throws std::out_of_range when one of the four comparisons fails. All four failures give the same text, the bare function name. That text does not tell whether the row or the column was wrong, whether it was too small or too large, or how big the screen was. The size comes from the terminal, so the same position can be valid in one run and invalid in another. The screen renderer also passes a computed row, row + top, so the value that failed is not obvious from the call either.

I want the message to keep "Console::cell" at its start and then state the position and both valid ranges. On a screen of 25 rows and 80 columns, cell(26, 1) gives "Console::cell" today. It will give "Console::cell: row 26, column 1 is not within rows 1 to 25 and columns 1 to 80". For cell(0, 5) the same sentence begins with row 0, column 5. Writing the ranges from 1 also shows that positions are counted from 1, which a plain size such as 25 by 80 would leave open.

Separate messages for a bad row and a bad column would need the condition split in two, and would say less when both are wrong. One sentence with all the values covers each case. I build it in a small file-local function that reads the size through the public rows() and columns(), so the header needs no new declaration. The text is put together only once the check has failed, so a valid lookup does no string work. The file will use std::string and std::to_string directly, so it should include <string> itself.

The condition, the exception type and the returned reference stay as they are. Code that compares what() with the exact old text would notice the difference; that is probably nobody, but it still has to be checked. A test should pin down the full message for a row just past the last one and for a column of 0, and check that the corner cells still return normally.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "run/screen_renderer.hpp"
 
 namespace bramwick {
+
+namespace {
+
+// The text for a cell that the screen does not have: the place asked for and
+// the places there are, both counted from 1.
+std::string noSuchCell(const Console& screen, int row, int column) {
+    return "Console::cell: row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " is not within rows 1 to " + std::to_string(screen.rows()) + " and columns 1 to " +
+           std::to_string(screen.columns());
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal)
     : terminal_(terminal),
@@ -159,7 +172,7 @@
 
 const Cell& Console::cell(int row, int column) const {
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-        throw std::out_of_range("Console::cell");
+        throw std::out_of_range(noSuchCell(*this, row, column));
     }
     return cells_[rowStart(row) + static_cast<std::size_t>(column - 1)];
 }
